The window does not follow the desktop when its palette changes while the program runs, for example when the user switches from a light to a dark theme. The window's ground, its default text colour and the ground of the answer pane keep the colours they had at start-up. Controls that resolve system colours when they draw do change, so the console ends up in a mixture of two themes until it is restarted. These three colours should follow the desktop's palette at once, with the same result as a fresh start under that palette. The colours at start-up stay as they are.

CreateControls gives the window two colours of the console's colour model: clBtnFace for the Window role and clWindowText for WindowText. The answer pane gets a third, clInfoBk, for its Base role. All three are system colours, which means they are names for whatever the desktop currently uses. The code passes each one through ToQColor and stores the result in a QPalette, and this happens once, while the controls are being created.

The cause of the problem is that a QPalette does not remember where a colour came from. After setColor the role holds a plain QColor, and the link to clBtnFace or clInfoBk is gone. Colors.h describes system colours as resolved against the desktop's palette when drawn. That holds for a control that keeps the TColor itself, but not for these three roles, which are resolved while the window is built and never again.

Qt does not repair this by itself. Calling setPalette with a role set marks the role as the widget's own, and a new application palette only replaces roles that the widget has not set. That is the right behaviour for a colour someone has chosen deliberately. Here it freezes a value that was meant to follow the desktop.

Suppose ToQColor(clBtnFace) gives 240, 240, 240 under a light palette and 45, 45, 45 after the user switches to a dark one. Under the present lines the Window role is set to 240, 240, 240 in CreateControls and is still 240, 240, 240 after the switch. A button whose colour is the TColor clBtnFace is drawn in 45, 45, 45 the next time it paints, so it stands out as a dark patch on a light window. With the change, the Window role becomes 45, 45, 45 as soon as the application learns of the new palette, and both agree.

The answer pane can come out worse, because the present lines set only its Base role. If ToQColor(clInfoBk) is 255, 255, 220 at the start, that ground stays, while the text colour, which this code does not set, is free to turn light with the desktop. Unless the pane chooses its text colour itself, which I still have to check, the result is light text on a light ground. Resolving clInfoBk again at least gives the pane the ground it would have after a restart.

The window needs a moment at which to resolve the colours again. changeEvent looks like the natural place, but QWidget does not pass ApplicationPaletteChange on to it. It does pass on PaletteChange, which reports that the widget's own palette has changed. The window's own setPalette raises that event too, so reacting there would mean answering an event that the reaction itself causes. Overriding event would work, but it needs a new declaration in the class, and I see no need to widen the class for this.

The window already has a filter on the application object, installed for the keys. Such a filter also sees the events delivered to the application itself, and ApplicationPaletteChange is one of them. When it arrives, the application palette has already been replaced, so ToQColor resolves against the new one. I therefore use the existing eventFilter, which needs no further connection and no new member.

Qt sends the same event type to the widgets as well as to the application, so reacting to each delivery would repeat the work for many widgets. I compare watched with qApp and recolour only for the application's own delivery. The event is not stopped: the code goes on to the key test, which does not match, and then to QWidget::eventFilter. The widgets still hear of the new palette and can update the roles they inherit.

The start-up and the later change should not carry two lists of colours that can drift apart. I put the assignment of each place into a small helper, ColorWindow for the window and ColorPane for the pane. CreateControls calls each of them exactly where the palette code stands now, so the window still has its colours before the controls are created. The filter goes through RecolorFromDesktop, which calls the same two helpers, so a change at run time ends in the values that a fresh start would choose.

Both helpers use SetRoleColors, which starts from the widget's current palette, overwrites only the named roles and sets the palette back, just as the present lines do. Building a palette from nothing would be shorter, but it would drop any role that the pane may have set for itself in its constructor. Starting from the current palette leaves such a role alone, and inherited roles are still resolved by Qt from the parent and the application.

The window is recoloured before the pane, because the pane is its child and inherits the roles it does not set. A system that announces the same palette twice causes no trouble, since resolving the same TColor again gives the same QColor. There is no loop either: setPalette produces PaletteChange events, and the filter reacts only to ApplicationPaletteChange addressed to the application.

The order of construction holds as well. The filter is installed in ConnectHandlers, which runs after CreateControls, so MAnswer exists whenever the filter can be called. At the other end, the destructor removes the filter before FormDestroy runs, which means no recolouring happens during teardown. The comment there mentions only key events, and the one at the installation explains only the keys, so I extend both, along with the overview at the top of the file.

I leave the remaining colours alone. Fixed values such as clWhite or clSilver do not depend on the desktop, and changing them would be a different request. I also add no pairing of the pane's text colour with its ground. That would alter how the pane looks at start-up, which is supposed to stay the same, whereas this problem concerns only colours that are right at the start and become wrong later.

A test can build the window, give the application a palette with clearly different colours through QApplication::setPalette, and then compare three roles with ToQColor of their system colours: Window and WindowText of the window, and Base of MAnswer. It should first check that the new values differ from the old ones, since otherwise it would pass under the present lines too. Switching back to the first palette and comparing again shows that the reaction is not limited to one change. Checking the same roles right after construction pins down that the start-up colours have not moved.

@@ -4,8 +4,9 @@
  * the controls, connects them and runs FormCreate; connecting needs the controls to exist. Clicks
  * run through Guarded, while repeated sends and received bytes go through RunEndingMode, which can
  * leave the mode they work in. Keys take another path: an event filter on the application passes
- * presses and releases to PreviewKey. Both closing the window and quitting by key end in
- * EndProgram.
+ * presses and releases to PreviewKey. The same filter notices a new desktop palette and has the
+ * system colours that the window and the answer pane hold in their palettes resolved again. Both
+ * closing the window and quitting by key end in EndProgram.
  */
 #include "window/MainForm.h"
 
@@ -31,8 +32,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +50,50 @@
     // change with the screen's resolution.
     font.setPixelSize(11);
     return font;
+}
+
+// A role of a widget's palette and the colour of the console's model that it is to show.
+struct TRoleColor {
+    QPalette::ColorRole role;
+    TColor color;
+};
+
+// A palette keeps the resolved colour and forgets the system colour it came from. Qt takes a role
+// set here for the widget's own and leaves it alone when the desktop's palette changes, so the
+// roles have to be set again then; see RecolorFromDesktop.
+void SetRoleColors(QWidget *widget, std::initializer_list<TRoleColor> colors)
+{
+    // Begun from the widget's own palette, so that the roles not named here stay as they are.
+    QPalette palette = widget->palette();
+    for (const TRoleColor &entry : colors)
+        palette.setColor(entry.role, ToQColor(entry.color));
+    widget->setPalette(palette);
+}
+
+// The window's ground and text; its children inherit both unless they set their own.
+void ColorWindow(QWidget *window)
+{
+    SetRoleColors(window, {
+                              {QPalette::Window, clBtnFace},
+                              {QPalette::WindowText, clWindowText},
+                          });
+}
+
+// The answer pane's ground, the one the desktop gives its hints.
+void ColorPane(QWidget *pane)
+{
+    SetRoleColors(pane, {
+                            {QPalette::Base, clInfoBk},
+                        });
+}
+
+// Resolves the colours above against the desktop's palette as it is now, with the same helpers
+// that CreateControls uses, so that a change of theme ends in the colours of a fresh start.
+void RecolorFromDesktop(TKS_MAINFORM &form)
+{
+    // The window first: the pane is its child and inherits the roles it does not set.
+    ColorWindow(&form);
+    ColorPane(form.MAnswer);
 }
 
 QLabel *NewLabel(QWidget *parent, const char *name, const char *text, QRect geometry,
@@ -139,8 +186,8 @@
 
 TKS_MAINFORM::~TKS_MAINFORM()
 {
-    // Taken off first, so that no key event reaches PreviewKey while FormDestroy takes the state
-    // down.
+    // Taken off first, so that no key event reaches PreviewKey and no change of the desktop's
+    // palette recolours the controls while FormDestroy takes the state down.
     qApp->removeEventFilter(this);
     FormDestroy();
 }
@@ -154,10 +201,8 @@
     setFixedSize(375, 236);
     PlaceOnScreen(*this, QPoint(293, 422));
     setFont(WindowFont());
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, ToQColor(clBtnFace));
-    windowPalette.setColor(QPalette::WindowText, ToQColor(clWindowText));
-    setPalette(windowPalette);
+    // Before the controls are created, so that they find the window's colours in place.
+    ColorWindow(this);
     setAutoFillBackground(true);
 
     txlbl = NewLabel(this, "txlbl", "TX:", QRect(0, 176, 17, 13), Qt::AlignLeft);
@@ -182,9 +227,7 @@
     MAnswer = new TAnswerPane(this);
     MAnswer->setObjectName(QStringLiteral("MAnswer"));
     MAnswer->setGeometry(0, 0, 321, 170);
-    QPalette panePalette = MAnswer->palette();
-    panePalette.setColor(QPalette::Base, ToQColor(clInfoBk));
-    MAnswer->setPalette(panePalette);
+    ColorPane(MAnswer);
 
     ledpanel = new QFrame(this);
     ledpanel->setObjectName(QStringLiteral("ledpanel"));
@@ -319,7 +362,9 @@
     ConnectLine();
     // On the application rather than on the window, so that a key is seen before the focused
     // control gets it. This brings in the keys of dialogs as well, which PreviewKey tells apart by
-    // their window.
+    // their window. The filter is also where the window learns of a new desktop palette, because
+    // changeEvent is not told of it. The controls exist by now, so it may recolour them at any
+    // time from here on.
     qApp->installEventFilter(this);
 }
 
@@ -378,6 +423,13 @@
 
 bool TKS_MAINFORM::eventFilter(QObject *watched, QEvent *event)
 {
+    // The widgets get this event too; the one sent to the application object is enough, and by
+    // then ToQColor already resolves against the new palette. Setting a widget's palette raises
+    // PaletteChange, not this type, so the recolouring does not set itself off again. The event
+    // goes on its way, since the widgets need it for the roles they inherit.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+        RecolorFromDesktop(*this);
+
     // PreviewKey casts the event to QKeyEvent unchecked, so only these two types may be passed to
     // it. When it returns true the event stops here and the focused control never sees the key;
     // that happens for keys pressed in repeat or answer mode and for their releases.
